The brick tests check the state a brick is in with different strictness. The table of states looks at activity, parent, collider, parking place, kinematic flag and hide flags, but the release test only asks whether the brick is inactive. The collection test repeats some of those checks by hand and turns others into text. A brick that goes back to its pool with its collider on could therefore pass the release test. We want one definition of a brick's expected state, applied equally to taken, collected and released bricks, with failures that still say which moment went wrong.

The test that walks through the four states has the most complete idea of what a brick's state is. For its rows it compares ActiveSelf, the parent, the collider's Enabled and whether the position is PARKING_POSITION. It then checks IsKinematic for an active brick, or a HideFlags value of 1 for an inactive one. That knowledge sits in a local Row struct and a loop body, so no other test can use it.

The other tests therefore rebuild parts of it. After OnCollected, the collection test checks ActiveSelf, the parent and the parking position, but not the collider or the hide flags. After ReleaseBrick, the release test checks ActiveSelf and nothing else about the brick. The test of a brick that is not yet collectable also checks only ActiveSelf after its count of columns. These are all claims about the same few states, yet each test has its own depth.

The release case shows what this costs. Suppose ReleaseBrick left the brick inactive but still at the place where it was released, with its collider enabled. Under the present lines EXPECT_FALSE on ActiveSelf holds, and the test moves on to the effects. When the expectation is the full pooled state, active is false as required, but Enabled returns true where false is expected, and the parking comparison gives false where true is expected. Both mismatches are reported, and both would matter to whoever pulls that brick next.

I want the expectation to be plain data and the checking to be one function. BrickState holds the four values that the table already has: active, parent, colliderEnabled and parked. Its defaults are false and null, so an expectation names only what is on. A taken brick is {.active = true, .parked = true}, a brick on the platform is {.active = true, .colliderEnabled = true}, and a brick in a column gives active and its parent. That is easier to read than a row of four positional values, where the reader has to count to know which false is which.

The pooled state gets a constant, POOLED, because three tests need it: the walk through the states, the collection test and the release test. The other states stay written out at the call, since their values are what the reader wants to see there. The kinematic and hide flag checks stay derived from active, exactly as in the present loop, so they need no field of their own.

With ExpectState available, the table in the first test no longer earns its place. A struct, an array and a loop exist only to run one body four times, and four calls do the same with less to read. The comment about taken and pooled bricks remains true and stays above them. The explanation of the exact position comparison moves into the helper, next to the comparison it justifies.

I put the struct, the constant and the function in front of the BrickTest fixture and not inside it. They use nothing from the fixture. There is also a language reason: a nested struct with default member initializers cannot be used for a static constexpr member of the class that encloses it, because those initializers are not available until the outer class is complete. At namespace scope the constant is simply constexpr.

Sharing the checks has one drawback, which is that a failing EXPECT_EQ reports the line of the helper and not the line of the test. The present loop answers the same problem with SCOPED_TRACE(row.state). I keep that idea by making the label the first parameter of ExpectState and tracing it inside, so a caller cannot forget it. The four labels of the first test keep their wording, and the other calls name their moment, for example "when announced" and "after OnCollected".

The collection test needs some care because it checks two moments. Today the handler builds a string such as "active, collider off", and the test compares a vector of those strings with a vector of one. That covers two things, the state during the announcement and the number of announcements. I split them into ExpectState inside the handler and a plain counter compared with 1 afterwards. If the brick were announced twice, the present list would hold two strings and differ from the expected one, while the counter would be 2 and also differ, so nothing is lost.

The handler also becomes stricter. The brick is placed at (1, 0, 1), and the comment above the test says that it is parked only after the listeners are told. With {.active = true}, the position must differ from PARKING_POSITION at the announcement, the parent must be null and the body must be kinematic. A brick parked too early but still active with its collider off produces the expected string today and would fail the new check. After OnCollected returns, POOLED still contains the null parent, so passing the real node elsewhere keeps its purpose.

For the brick that is not yet collectable, I check the state on both sides of MakeCollectable. Before the call it is {.active = true}: unparented, not parked because the test has put it on the character, and with its collider off. Immediately after the call, colliderEnabled is the only expected difference. This ties the later collection to the call itself. I do not check the brick again after it is collected, because it has gone back to the pool by then and may already have been reused for the new column.

The added expectations should hold with the game code as it stands. Brick declares that collection and release both end with the brick going back to the pool, and the first test already establishes the full pooled state for a brick sent there straight from the platform. The one thing I infer is that both paths go through the same return as SendToPool, which is probably so, and running the tests will confirm it. Once the strings are gone from the collection test, the direct include of the string header has no remaining use here, so it goes too.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +24,32 @@
 
 namespace {
 
+// What a test expects of a brick. A field left out is off, or absent for the parent.
+struct BrickState {
+    bool active = false;
+    const eng::Node* parent = nullptr;
+    bool colliderEnabled = false;
+    bool parked = false;  // at Brick::PARKING_POSITION
+};
+
+constexpr BrickState POOLED{.parked = true};
+
+// `when` names the moment in the failure output, which otherwise points only at a line in here.
+void ExpectState(const char* when, const game::Brick& brick, const BrickState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(brick.GetSceneObject().ActiveSelf(), expected.active);
+    EXPECT_EQ(brick.GetNode().Parent(), expected.parent);
+    EXPECT_EQ(brick.Col()->Enabled(), expected.colliderEnabled);
+    // Exact comparison is intended: a parked brick is given the constant itself, not a
+    // computed position that would need a tolerance.
+    EXPECT_EQ(brick.GetNode().Position() == game::Brick::PARKING_POSITION, expected.parked);
+    if (expected.active) {
+        EXPECT_TRUE(brick.Rb()->IsKinematic());
+    } else {
+        EXPECT_EQ(brick.GetSceneObject().HideFlags(), 1);
+    }
+}
+
 class BrickTest : public test::ArenaTest {
 protected:
     // Pulls straight from the shared pool and skips PlaceBrick, so the brick comes without an
@@ -54,38 +79,13 @@
     const eng::Ref<game::Brick> pooled = PlaceBrick(red, {4.0f, 0.0f, 4.0f});
     pooled->SendToPool();  // straight from the platform, collider still on
 
-    struct Row {
-        const char* state;
-        eng::Ref<game::Brick> brick;
-        bool active;
-        const eng::Node* parent;
-        bool colliderEnabled;
-        bool parked;
-    };
     // A taken brick differs from a pooled one only by being active: pulling does not move it, so
     // it is still parked until its taker places it. In a column the collider stays off, and only
     // on the platform is it on.
-    const Row rows[] = {
-        {"pooled", pooled, false, nullptr, false, true},
-        {"taken", taken, true, nullptr, false, true},
-        {"on the platform", onPlatform, true, nullptr, true, false},
-        {"in a column", inColumn, true, &column->GetNode(), false, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        const game::Brick& brick = *row.brick;
-        EXPECT_EQ(brick.GetSceneObject().ActiveSelf(), row.active);
-        EXPECT_EQ(brick.GetNode().Parent(), row.parent);
-        EXPECT_EQ(brick.Col()->Enabled(), row.colliderEnabled);
-        // Exact comparison is intended: a parked brick is given the constant itself, not a
-        // computed position that would need a tolerance.
-        EXPECT_EQ(brick.GetNode().Position() == game::Brick::PARKING_POSITION, row.parked);
-        if (row.active) {
-            EXPECT_TRUE(brick.Rb()->IsKinematic());
-        } else {
-            EXPECT_EQ(brick.GetSceneObject().HideFlags(), 1);
-        }
-    }
+    ExpectState("pooled", *pooled, POOLED);
+    ExpectState("taken", *taken, {.active = true, .parked = true});
+    ExpectState("on the platform", *onPlatform, {.active = true, .colliderEnabled = true});
+    ExpectState("in a column", *inColumn, {.active = true, .parent = &column->GetNode()});
     // As a trigger the collider reports overlaps without pushing characters away.
     EXPECT_TRUE(onPlatform->Col()->IsTrigger());
 }
@@ -99,11 +99,12 @@
     brick->GetNode().SetPosition(Root(0).Position());
     Frames(10);
     EXPECT_EQ(Stack(0).CurrentBrickCount(), 0);
-    EXPECT_TRUE(brick->GetSceneObject().ActiveSelf());
+    ExpectState("before MakeCollectable", *brick, {.active = true});
 
     // The brick is not moved again, so enabling it must be enough even though the character
     // already overlaps it.
     brick->MakeCollectable();
+    ExpectState("after MakeCollectable", *brick, {.active = true, .colliderEnabled = true});
     EXPECT_TRUE(RunUntil([&] { return Stack(0).CurrentBrickCount() == 1; }));
 }
 
@@ -112,23 +113,20 @@
 TEST_F(BrickTest, ACollectedBrickIsAnnouncedWhileStillActiveThenPooled) {
     BuildArena({});
     const eng::Ref<game::Brick> brick = PlaceBrick(blue, {1.0f, 0.0f, 1.0f});
-    std::vector<std::string> heard;
+    int announcements = 0;
     game::BrickActionManager::onBrickCollected.Add([&](game::Brick& collected) {
+        ++announcements;
         EXPECT_EQ(&collected, brick.Get());
-        // The state is recorded inside the handler because it has changed again by the time
+        // The state is checked inside the handler because it has changed again by the time
         // OnCollected returns.
-        heard.push_back(std::string(collected.GetSceneObject().ActiveSelf() ? "active" : "inactive") +
-                        (collected.Col()->Enabled() ? ", collider on" : ", collider off"));
+        ExpectState("when announced", collected, {.active = true});
     });
     // A real node is passed so that the null parent checked below proves the argument was ignored;
     // passing null would prove nothing.
     eng::Node& elsewhere = eng::SceneObject::Create("Elsewhere").GetNode();
     brick->OnCollected(5, &elsewhere);  // both arguments are ignored
-    // Comparing the whole list also checks that the brick was announced exactly once.
-    EXPECT_EQ(heard, std::vector<std::string>{"active, collider off"});
-    EXPECT_FALSE(brick->GetSceneObject().ActiveSelf());
-    EXPECT_EQ(brick->GetNode().Parent(), nullptr);
-    EXPECT_EQ(brick->GetNode().Position(), game::Brick::PARKING_POSITION);
+    EXPECT_EQ(announcements, 1);
+    ExpectState("after OnCollected", *brick, POOLED);
     EXPECT_EQ(brick->PlayerDataSo(), blue);  // the identity survives the pool
 }
 
@@ -188,7 +186,7 @@
     eng::Time::SetTimeScale(GetParam());
 
     brick->ReleaseBrick({9.0f, 9.0f, 9.0f});  // the start point is ignored
-    EXPECT_FALSE(brick->GetSceneObject().ActiveSelf());
+    ExpectState("after ReleaseBrick", *brick, POOLED);
     const auto effects = ActiveEffects();
     // Guards the index below, and shows that one release takes exactly one effect.
     ASSERT_EQ(effects.size(), 1u);
